The floor of the object tree benchmark does not have the same shape as the Tables grid it is compared with. The grid is a tree of group rows with member rows below them, but the plain model used as the floor gets all of these rows as one flat top-level list. The ratio and the 1.5 goal therefore compare two different structures. The plain model should hold the same rows, with the same texts, below the same parents as in the grid, just as the floor's tree widget already does for the tree nodes.

The benchmark compares `BrowseData` with a floor that is meant to be the same result in plain Qt widgets. For the object tree the floor is faithful: `nodes` keeps each text together with the place of its parent, and the floor creates every `QTreeWidgetItem` either on `plainTree` or below `made.at(parent)`. For the Tables grid it is not. The snapshot loops over `allRows()`, stores only the cell texts in a `QList<QStringList>`, and so drops the information about which row belongs to which group.

That loss carries through to the floor itself. `BenchSupport::fillPlainModel` takes a plain list of text rows and calls `model.appendRow` for each one, so every group row and every member row ends up at the top level of `plainModel`. `Grid`, in contrast, is documented as a tree of group and member rows, and `GridRow` has `parentRow()` and `childRows()`. Inserting below a parent item is different work for the model and the attached view than appending to the root, so the reported ratio is measured against a structure the grid never has.

A small example shows the difference. Suppose the grid holds one group row with two member rows. The present snapshot is a list of three `QStringList` entries, and the floor builds a model with three top-level rows. With parents recorded, the snapshot is three pairs whose parent places are -1, 0 and 0, and the floor builds one top-level row with two children. For the case of 100 objects, the grid probably has six group rows with 100 member rows below them. The flat floor makes 106 top-level rows out of that, while the nested one makes 6 with the rest below them.

I record the rows in the same way as the nodes: a recursive lambda appends a pair of parent place and texts, notes its own place, and then visits the children with that place. Starting at `topLevelRows()` with -1 and descending through `childRows()` puts each parent before its members, which the fill needs because it looks parents up among the rows already made. I could keep `allRows()` and map each `GridRow` pointer to its place in a hash, but that needs an extra container and leaves two different ways of taking a snapshot in one function.

The fill needs a variant that understands parents. Changing `fillPlainModel` itself is not attractive, because it sits in the shared `BenchSupport.h`, where other benchmarks probably use it for grids that really are flat. A local `fillPlainRows` in the anonymous namespace serves this benchmark alone. It clears the model and sets the column count as the shared function does, then appends each row either to the model or to the first item of its parent row. The first item is the right one, since children in a `QStandardItemModel` tree hang below column 0.

`fillPlainRows` relies on two conditions. A parent place must refer to an earlier entry, and the order of the recursion guarantees that. A row must also have at least one item, because `items.first()` is what gets remembered. Each row has one text per grid column, and the Tables grid is looked up by its column-0 text elsewhere in the program, so it has columns. Deeper nesting would work as well, because the place refers to any earlier row and not only to a top-level one.

The `nodes` and `grid_rows` counters keep their meaning, since `rows` still has one entry per grid row. The floor time and the ratio will probably move a little, and figures taken before and after this should not be compared directly. I leave the goal at 1.5: it states what is wanted against an equal structure. The comment at the top of the file and the one above the snapshot should both mention the parents, because the parents are now part of what the floor reproduces.

There is no separate test for a benchmark, but the property worth checking is simple. After a floor run, the row count at the root of `plainModel` should equal the number of top-level grid rows, and the rows below each top-level item should match that group's `childRows()` in number and text. The total over all levels should equal `grid_rows`.

@@ -1,7 +1,7 @@
 // What a rebuild of the object tree and the Tables grid costs for a large
 // database: BrowseData after connecting or opening a project. Floor: a plain
 // tree widget and a plain model/view of the same rows and columns, filled
-// with the same texts. Aim: under 1.5 times the floor.
+// with the same texts below the same parents. Aim: under 1.5 times the floor.
 //   build-<you>/ObjectTreeBenchmark
 
 #include "BenchSupport.h"
@@ -26,12 +26,32 @@
 
 namespace {
 
+// The floor of the Tables grid fill: the same texts in a plain item model,
+// each row below the row at its parent's place in `rows` (-1: top level).
+// Parents come before their members.
+void fillPlainRows(QStandardItemModel& model, int columnCount, const QList<QPair<int, QStringList>>& rows)
+{
+    model.clear();
+    model.setColumnCount(columnCount);
+    QList<QStandardItem*> made;   // the first item of every row, which holds its members
+    for (const auto& [parent, texts] : rows) {
+        QList<QStandardItem*> items;
+        for (const QString& text : texts)
+            items << new QStandardItem(text);
+        if (parent < 0)
+            model.appendRow(items);
+        else
+            made.at(parent)->appendRow(items);
+        made << items.first();
+    }
+}
+
 void BM_BrowseData(benchmark::State& state)
 {
     const auto form = BenchSupport::openedWindow(int(state.range(0)), int(state.range(1)));
     form->BrowseData();
-    // The texts the fill gives: every tree node (its parent's place before
-    // it), and the grid rows by column.
+    // The texts the fill gives: every tree node, and every grid row by column
+    // (each with its parent's place before it).
     QList<QPair<int, QString>> nodes;
     const std::function<void(QTreeWidgetItem*, int)> collect = [&](QTreeWidgetItem* item, int parent) {
         nodes.append({parent, item->text(0)});
@@ -42,12 +62,18 @@
     for (int i = 0; i < form->TreeView1->topLevelItemCount(); ++i)
         collect(form->TreeView1->topLevelItem(i), -1);
     const QStringList columns = form->TableGrid->columnIds();
-    QList<QStringList> rows;
-    for (GridRow* row : form->TableGrid->allRows()) {
-        rows.append(QStringList());
+    QList<QPair<int, QStringList>> rows;
+    const std::function<void(const GridRow*, int)> collectRow = [&](const GridRow* row, int parent) {
+        QStringList texts;
         for (const QString& column : columns)
-            rows.last() << row->cell(column);
-    }
+            texts << row->cell(column);
+        rows.append({parent, texts});
+        const int place = int(rows.size()) - 1;
+        for (const GridRow* child : row->childRows())
+            collectRow(child, place);
+    };
+    for (const GridRow* row : form->TableGrid->topLevelRows())
+        collectRow(row, -1);
     QTreeWidget plainTree;
     QTreeView plainView;
     QStandardItemModel plainModel;
@@ -59,7 +85,7 @@
             QList<QTreeWidgetItem*> made;
             for (const auto& [parent, text] : nodes)
                 made << (parent < 0 ? new QTreeWidgetItem(&plainTree, {text}) : new QTreeWidgetItem(made.at(parent), {text}));
-            BenchSupport::fillPlainModel(plainModel, int(columns.size()), rows);
+            fillPlainRows(plainModel, int(columns.size()), rows);
         });
     state.counters["nodes"] = double(nodes.size());
     state.counters["grid_rows"] = double(rows.size());
